The advertisement movie's lettering can go wrong at build time without a word: the font may be missing, a text may give no outline, or a contour may be too small to keep. The generator should warn about each of these, naming what is affected, so that a bad movie is noticed before it ships. The movie's bytes must stay the same.

The movie carries its text as polygons, so whatever font is in use when the generator runs is fixed in the file. `TestoInTwip` takes the outline from `TestoCentrato` and returns its subpath polygons without looking at either the font or the result. If the requested family is not installed, Qt normally substitutes another one, and the substitute's letters go into the movie. If no glyph gives an outline, the returned list is empty and the text is simply absent. In `Forma`, a contour with fewer than three distinct points after rounding meets a bare `continue`, so a piece of a letter can vanish just as quietly.

I put the two text checks in `TestoInTwip`, because the string, the requested font and the resulting polygons are all at hand there. The dropped-contour check belongs beside the existing `continue`, where the shape's `id` and the remaining point count are known. I use `qWarning` rather than a failure: a substituted font still gives a usable movie, and callers expect a `QByteArray` back. For the family I compare `QFontInfo(font).family()` with `font.family()` by prefix and without regard to case, because Qt may report a resolved family with a suffix after its name, and an exact comparison would then raise a false alarm.

Take a font asking for "DejaVu Serif" on a machine that resolves it to "Liberation Serif". Today the polygons come back with no message; with the check, a warning names the missing family, the text and the replacement. For `Forma`, take a contour with points (100.2, 50.1), (100.4, 50.3) and (120.0, 50.0). Rounding gives (100, 50) twice and then (120, 50), so two points remain and the contour is skipped. It will still be skipped, but the warning will give the shape number and the count of 2.

None of the checks writes to the `Bit` buffer or alters the polygons, so the output is unchanged. The existing test that calls `FilmatoSwf` twice and compares the bytes should keep passing. A new test could install a Qt message handler and check that no warning appears when the DejaVu fonts are installed, though I still have to confirm which family name Qt reports there.

@@ -2,6 +2,8 @@
 // Italian card games.
 #include "Pubblicita.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
@@ -214,7 +216,10 @@
       if (punti.empty() || punti.back() != r) punti.push_back(r);
     }
     if (punti.size() > 1 && punti.front() == punti.back()) punti.pop_back();
-    if (punti.size() < 3) continue;
+    if (punti.size() < 3) {
+      qWarning("pubblicita.swf: shape %d, contour dropped with only %d distinct points", int(id), int(punti.size()));
+      continue;
+    }
     // Style change: move to the first point (and pick the fill on the first contour).
     b.Scrivi(0, 1);
     b.Scrivi(0, 1);  // new styles
@@ -246,8 +251,16 @@
 
 // Text as filled outlines, centred on `centro`, at `pixel` high, in twips.
 QList<QPolygonF> TestoInTwip(const QString& testo, const QFont& font, QPointF centro) {
+  // The outlines are fixed in the file, so a substituted font must not pass unnoticed.
+  const QString trovata = QFontInfo(font).family();
+  if (!trovata.startsWith(font.family(), Qt::CaseInsensitive))
+    qWarning("pubblicita.swf: font \"%s\" not found, \"%s\" is drawn with \"%s\"", qUtf8Printable(font.family()),
+             qUtf8Printable(testo), qUtf8Printable(trovata));
   const QPainterPath t = TestoCentrato(testo, font, centro);
-  return t.toSubpathPolygons(QTransform::fromScale(20, 20));
+  const QList<QPolygonF> contorni = t.toSubpathPolygons(QTransform::fromScale(20, 20));
+  if (contorni.isEmpty())
+    qWarning("pubblicita.swf: \"%s\" has no outline and will be missing", qUtf8Printable(testo));
+  return contorni;
 }
 
 QByteArray PiazzaOggetto(uint16_t profondita, int id, int32_t dx, int32_t dy) {
